The whole-export tests look closely at a fresh, complete export but are thin elsewhere. A second export over an existing one only has its Linux archive compared with the Linux folder, so an out-of-date file present in both goes unnoticed. When the Linux folder cannot be made, the other platforms are only spot-checked for existence. A blocked Windows, macOS or Raspberry Pi folder, or an archive that cannot be written, is not tried. Please cover these cases, and hold the platforms that should succeed to the same standard as in a complete export, keeping the present checks.

The weakness is easiest to see in the test that exports twice. It ends by comparing `game_linux.zip` with the `linux` folder. That comparison says the archive matches the folder, and nothing about whether the folder itself is up to date. If a second export failed to overwrite a file and then archived the folder, both sides would hold the same old bytes and the check would pass.

Take `readme.txt` as an example. Suppose it holds "stale" in the `linux` folder before the second export, and the exporter leaves it alone. The archive then stores "stale" and the folder holds "stale", so `expect_archive_is_folder` is satisfied. A check that the folder's `readme.txt` reads "read me\n" fails at once, which is the result I want.

The blocked Linux case has a similar gap. Its comment says the other platforms and their archives are still written, but the loop below it asks only whether six paths exist. A `raspi` folder without its `data.pod`, or a `game_osx.zip` with half its entries, would pass. The complete export already makes the stronger checks, but it makes them inline, with the folder names, player paths and archive names repeated in separate statements.

So I start with a description of one platform: its folder, its players, the path of its `data.pod`, its archive and the prefix of the archive's entries. The macOS layout makes the player and `data.pod` paths worth recording, because both lie under `Contents/MacOS` there, while the other platforms keep them directly in the folder. The archive and prefix also cannot be derived from the folder name, since `game.app` goes into `game_osx.zip` under `game.app/`.

On top of that I want one function that judges a finished platform: the exact set of paths, mode 0775 on each player, the text of `readme.txt`, and the archive compared with the folder. The complete export can then call it for the four platforms in place of its own loops and its four archive comparisons. No check is lost there, because the function makes the same comparisons. The check of the whole `game.bin` tree stays as well, since it also catches stray entries beside the platform folders.

The path set for one platform should come from `expected_paths()`, so that the layout is not written down a second time. I select the paths that begin with the folder's name and a slash, and cut that part off. For `linux`, the path `linux/game.png` gives `game.png`, while `linux` itself and `game_linux.zip` are left out. For `game.app`, the path `game.app/readme.txt` gives `readme.txt`. Including the slash in the comparison is what keeps a folder from matching its own entry.

For the repeated export I overwrite every file inside the platform folders with "stale" and export again. The call must return 0 and print the same lines as a first run, because the folders being there already is no failure. Then each platform goes through the shared check, and each file is compared with its bytes from the first export. That last comparison reaches files that the shared check knows only by name, such as the icons and the framework files.

I leave `data.pod` out of the byte comparison between the two runs. Its bytes are probably identical both times, but that is a property of the pod writer that this test has no need to pin down. What matters is that the four copies agree and that `voleta_read_data_pod` accepts them. The five bytes "stale" are not a pod, so a copy that was not replaced still fails, either by differing from the Linux one or by being refused by the reader.

The existing archive test can stay as it is. It proves that an added entry disappears from a rebuilt archive, which is a different question from whether the files in the folders are replaced. Keeping the two apart means a failure says which half went wrong.

For blocked folders I repeat the situation for Windows, macOS and Raspberry Pi, with a plain file under the folder's name each time. Linux already has a test that states its console output exactly, so I skip it in the loop. I do not write exact output for the other three, because the order of their failure lines, and for macOS their number, depends on details that still have to be checked in the exporter. I assert what the documented behaviour supports: the result is 1, the last line is "export incomplete" in colour 8, the extra file is reported, and the blocked platform's archive is the only archive reported as not written.

The platforms that are not blocked then get the full check. With `windows` blocked, for instance, `linux`, `game.app` and `raspi` must each be complete, and the file in the way must still read "in the way". I remove `game.bin` before each round, because the blocking file from the previous round would otherwise spoil the next one.

The archive that cannot be written needs an obstacle that a new file really cannot replace. A plain file would not do, since an existing archive is meant to be replaced, and an empty folder might be removed by whatever clears the old name. A folder with a file in it resists both removal and renaming a file over it. I put one at `game_osx.zip` and also check that its `keep.txt` survives.

In that case I can state the output exactly. The run goes as usual up to the heading `game_osx.zip`, then prints "could not write game_osx.zip" in colour 6, continues with `game_raspi.zip`, and ends with "export incomplete" instead of "ok". I build this list from `FULL_RUN_LINES`, so the test shows only the two differences. The other three platforms get the full check, and the `game.app` folder must still hold its expected paths, because only its archive failed.

The cost is run time, because the new tests add six exports and each one compresses the players again. I accept that, but I keep one session for the three blocked folders and try only one blocked archive, since the archives are probably all written by the same function. Nothing outside the tests changes, and the new expectations rest on the exporter's documented results and on what the complete and the blocked Linux exports already establish.

@@ -1,7 +1,7 @@
 // Whole exports in the test process after the player's own start-up: the
 // folders, files, modes and archives on disk, what the console shows, the
-// ways an export stops or stays incomplete, and the exported Linux folder
-// booting in our own player.
+// ways an export stops or stays incomplete, what an export over an older one
+// replaces, and the exported Linux folder booting in our own player.
 #include "cart/export.h"
 #include "cart/export_icon.h"
 
@@ -35,6 +35,23 @@
 // platform folder. The invalid-argument cases in ArgumentChecksStopBeforeAnyWrite leave out parts
 // of this.
 const char *const EXPORT_ARGS = "game level.vt -i 1 -s 2 -e readme.txt";
+
+// One platform of an export made with EXPORT_ARGS. The players and the data.pod are paths inside
+// the platform's folder, and the prefix starts every entry of its archive.
+struct ExportPlatform {
+    std::string folder;
+    std::vector<std::string> players;
+    std::string pod;
+    std::string archive;
+    std::string prefix;
+};
+
+const std::vector<ExportPlatform> PLATFORMS = {
+    {"windows", {"game.exe"}, "data.pod", "game_windows.zip", "game_windows/"},
+    {"linux", {"game"}, "data.pod", "game_linux.zip", "game_linux/"},
+    {"game.app", {"Contents/MacOS/game"}, "Contents/MacOS/data.pod", "game_osx.zip", "game.app/"},
+    {"raspi", {"game", "game_dyn", "game_64"}, "data.pod", "game_raspi.zip", "game_raspi/"},
+};
 
 // The head cart prints a line, writes one to its output file "t" and
 // loads the second cart, which prints and shuts the player down.
@@ -98,6 +115,17 @@
         want.insert(base + "/_CodeSignature/CodeResources");
     }
     return want;
+}
+
+// The part of expected_paths below one platform's folder, relative to that folder.
+std::set<std::string> expected_paths_below(const std::string &folder)
+{
+    const std::string start = folder + "/";
+    std::set<std::string> out;
+    for (const std::string &path : expected_paths())
+        if (path.compare(0, start.size(), start) == 0)
+            out.insert(path.substr(start.size()));
+    return out;
 }
 
 // The archive's entries must be the folder's files and folders, byte for
@@ -138,6 +166,20 @@
     EXPECT_TRUE(got == want);
 }
 
+// One platform as a successful export leaves it under out: exactly the expected paths, executable
+// players, the extra file, and an archive that holds the same as the folder.
+void expect_platform(const std::string &out, const ExportPlatform &platform)
+{
+    SCOPED_TRACE(platform.folder);
+    std::string folder = out + "/" + platform.folder;
+    std::map<std::string, std::string> tree = folder_contents(folder);
+    EXPECT_EQ(paths_of(tree), expected_paths_below(platform.folder));
+    for (const std::string &player : platform.players)
+        EXPECT_EQ(file_mode(folder + "/" + player), 0775) << player;
+    EXPECT_EQ(tree["readme.txt"], "read me\n");
+    expect_archive_is_folder(out + "/" + platform.archive, folder, platform.prefix);
+}
+
 TEST(ExportRun, WholeExport)
 {
     ExportSession session(game_files());
@@ -148,11 +190,8 @@
     std::string out = session.carts + "/game.bin";
     std::map<std::string, std::string> tree = folder_contents(out);
     EXPECT_EQ(paths_of(tree), expected_paths());
-    for (const char *player : {"windows/game.exe", "linux/game", "game.app/Contents/MacOS/game",
-                               "raspi/game", "raspi/game_dyn", "raspi/game_64"})
-        EXPECT_EQ(file_mode(out + "/" + player), 0775) << player;
-    for (const char *folder : {"windows", "linux", "game.app", "raspi"})
-        EXPECT_EQ(tree[std::string(folder) + "/readme.txt"], "read me\n") << folder;
+    for (const ExportPlatform &platform : PLATFORMS)
+        expect_platform(out, platform);
     // The Linux player is the test build of the player itself, which ExportedLinuxFolderBoots
     // later runs.
     EXPECT_EQ(tree["linux/game"], read_file(VOLETA_PROGRAM));
@@ -191,9 +230,8 @@
 
     // One data.pod everywhere, which the player accepts, titled "game".
     std::string pod = tree["linux/data.pod"];
-    EXPECT_EQ(tree["windows/data.pod"], pod);
-    EXPECT_EQ(tree["raspi/data.pod"], pod);
-    EXPECT_EQ(tree["game.app/Contents/MacOS/data.pod"], pod);
+    for (const ExportPlatform &platform : PLATFORMS)
+        EXPECT_EQ(tree[platform.folder + "/" + platform.pod], pod) << platform.folder;
     VoletaDataPod d;
     // Starts as an empty string so the failure message prints even if the reader sets no reason.
     const char *reason = "";
@@ -209,11 +247,6 @@
     EXPECT_STREQ(level->name, "level.vt");
     // Released only after every use of d, including the title copied out above.
     voleta_free_data_pod(&d);
-
-    expect_archive_is_folder(out + "/game_windows.zip", out + "/windows", "game_windows/");
-    expect_archive_is_folder(out + "/game_linux.zip", out + "/linux", "game_linux/");
-    expect_archive_is_folder(out + "/game_osx.zip", out + "/game.app", "game.app/");
-    expect_archive_is_folder(out + "/game_raspi.zip", out + "/raspi", "game_raspi/");
 }
 
 TEST(ExportRun, SecondExportReplacesTheArchives)
@@ -233,6 +266,41 @@
     ASSERT_EQ(read_zip(out + "/game_linux.zip").count("game_linux/extra.txt"), 1u);
     ASSERT_EQ(export_bin(EXPORT_ARGS), 0);
     expect_archive_is_folder(out + "/game_linux.zip", out + "/linux", "game_linux/");
+}
+
+TEST(ExportRun, SecondExportReplacesTheFiles)
+{
+    ExportSession session(game_files());
+    ASSERT_EQ(export_bin(EXPORT_ARGS), 0);
+    std::string out = session.carts + "/game.bin";
+    // The first export's files by platform folder, each then overwritten on disk.
+    std::map<std::string, std::map<std::string, std::string>> first;
+    for (const ExportPlatform &platform : PLATFORMS) {
+        std::string folder = out + "/" + platform.folder;
+        first[platform.folder] = folder_contents(folder);
+        for (const auto &[path, bytes] : first[platform.folder]) {
+            if (bytes != "/") {
+                ASSERT_TRUE(write_file(folder + "/" + path, "stale")) << path;
+            }
+        }
+    }
+    // Folders that are already there are no failure and change no line.
+    PrintedLines printed;
+    ASSERT_EQ(export_bin(EXPORT_ARGS), 0);
+    EXPECT_EQ(printed.lines, FULL_RUN_LINES);
+
+    std::string pod = read_file(out + "/linux/data.pod");
+    for (const ExportPlatform &platform : PLATFORMS) {
+        expect_platform(out, platform);
+        // The data.pod need only be the same everywhere and pass the player's reader below.
+        for (const auto &[path, bytes] : folder_contents(out + "/" + platform.folder))
+            EXPECT_TRUE(bytes == (path == platform.pod ? pod : first[platform.folder][path]))
+                << platform.folder << "/" << path;
+    }
+    VoletaDataPod d;
+    const char *reason = "";
+    ASSERT_EQ(voleta_read_data_pod(nullptr, pod.data(), (int)pod.size(), &d, &reason), 0) << reason;
+    voleta_free_data_pod(&d);
 }
 
 TEST(ExportRun, ArgumentChecksStopBeforeAnyWrite)
@@ -314,11 +382,67 @@
     EXPECT_EQ(printed.lines, want);
     std::string out = session.carts + "/game.bin";
     // The failure stays with Linux. The other platforms and their archives are still written.
-    for (const char *path : {"windows/game.exe", "game.app/Contents/MacOS/game", "raspi/game_64",
-                             "game_windows.zip", "game_osx.zip", "game_raspi.zip"})
-        EXPECT_TRUE(fs::exists(out + "/" + path)) << path;
+    for (const ExportPlatform &platform : PLATFORMS)
+        if (platform.folder != "linux")
+            expect_platform(out, platform);
     // The file in the way is neither removed nor overwritten.
     EXPECT_EQ(read_file(out + "/linux"), "in the way");
+}
+
+TEST(ExportRun, BlockedPlatformLeavesTheOthersWhole)
+{
+    ExportSession session(game_files());
+    std::string out = session.carts + "/game.bin";
+    for (const ExportPlatform &blocked : PLATFORMS) {
+        // PlatformFolderThatCannotBeMade covers Linux, with its exact lines.
+        if (blocked.folder == "linux")
+            continue;
+        SCOPED_TRACE("blocked: " + blocked.folder);
+        // The round before left its own file in the way.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        ASSERT_TRUE(write_file(out + "/" + blocked.folder, "in the way"));
+        PrintedLines printed;
+        EXPECT_EQ(export_bin(EXPORT_ARGS), 1);
+        ASSERT_FALSE(printed.lines.empty());
+        EXPECT_EQ(printed.lines.back(), (std::pair<std::string, int>{"export incomplete", 8}));
+        EXPECT_TRUE(printed.has("could not write readme.txt"));
+        for (const ExportPlatform &platform : PLATFORMS) {
+            bool is_blocked = platform.folder == blocked.folder;
+            EXPECT_EQ(printed.has("could not write " + platform.archive), is_blocked)
+                << platform.archive;
+            if (!is_blocked)
+                expect_platform(out, platform);
+        }
+        EXPECT_EQ(read_file(out + "/" + blocked.folder), "in the way");
+    }
+}
+
+TEST(ExportRun, ArchiveThatCannotBeWritten)
+{
+    ExportSession session(game_files());
+    std::string out = session.carts + "/game.bin";
+    // A folder that is not empty holds the archive's name, so no file can take its place.
+    fs::create_directories(out + "/game_osx.zip");
+    ASSERT_TRUE(write_file(out + "/game_osx.zip/keep.txt", "kept"));
+    PrintedLines printed;
+    EXPECT_EQ(export_bin(EXPORT_ARGS), 1);
+    // The lines of a full run, but for the failure after the archive's heading and the ending.
+    std::vector<std::pair<std::string, int>> want = FULL_RUN_LINES;
+    want.back() = {"export incomplete", 8};
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i].first == "game_osx.zip") {
+            want.insert(want.begin() + i + 1, {"could not write game_osx.zip", 6});
+            break;
+        }
+    }
+    EXPECT_EQ(printed.lines, want);
+    for (const ExportPlatform &platform : PLATFORMS)
+        if (platform.archive != "game_osx.zip")
+            expect_platform(out, platform);
+    // Only the archive failed: the macOS folder is complete, and what held the name is untouched.
+    EXPECT_EQ(paths_of(folder_contents(out + "/game.app")), expected_paths_below("game.app"));
+    EXPECT_EQ(read_file(out + "/game_osx.zip/keep.txt"), "kept");
 }
 
 TEST(ExportRun, ExtraFiles)
